The extraction tests in this file unpack with whatever number of decoding threads the machine's processor count gives, so a fault that shows up only with one thread, or only with a few, can pass unnoticed on the build machine. The round trip, the hand-built fixtures and single-entry extraction should be checked with several fixed thread counts as well as the default, and single-entry extraction with compressed archives too. Also wanted is a check that a compressed segment which does not decode raises StepError and leaves the target folder empty at those same counts.

The extraction options carry a `threads` field for decoding, and its documented default of 0 takes one thread per processor. The calls to `extractArchive` in the round trip and the fixture test pass no options at all. The single-entry test passes only what `only` builds, and that helper sets `onlyEntry` and leaves `threads` alone. All three therefore run with 0.

That makes the coverage depend on the machine. On a host with sixteen processors, the round trip decodes with sixteen threads and says nothing about one or two. On a host with a single processor it decodes with one thread, and no decoding side by side is exercised. A test that passes on both hosts has checked two different things under one name.

Thread count matters here because of what `extractArchive` promises: segments are decoded on worker threads, while the files are written on a thread of their own. Pieces can finish in a different order from the one they were read in, and they have to be put back in sequence. A fault in that step would depend on how many workers there are, so the counts belong in the test and should not be left to the host.

I want the list of counts in one place, so that the tests cannot drift apart. The values are 0, 1, 2 and 8. Zero stays in because it is what the present calls use, so the existing check is kept and not traded for another. One is the case with a single worker, two is the smallest case with real overlap, and eight exceeds the number of segments in the small archives, so some workers probably have nothing to do.

An alternative is a parameterised gtest suite, with the count as the parameter. It would report each count as a separate test, but it would also pack the same source folder again for every count, and the round trip includes a file of 5242880 bytes. The file already loops over modes with `SCOPED_TRACE`, so a nested loop with a trace naming the count gives an equally clear failure message, and it packs once per mode.

For the options I add a small builder, `decodeWith`, in the same manner as `packCompressed`. `only` takes the thread count as a second argument and starts from `decodeWith`, so both helpers set the field in one way. Its only use is in the single-entry test, so I make the argument required; a default would let a later call slip back to the processor count without anyone noticing.

In the round trip, the segments hold at most 32768 bytes, so the 5242880-byte file has at least 160 of them when compressed. That is plenty of work for eight threads, and it is where a mistake in ordering would show. Under the present lines this file is unpacked once per mode, with the default count. Under the new lines it is unpacked four times per mode, and each result is compared with the same map of source files, which is read once before the loop.

Each pass needs an empty target. If the passes shared one folder, files left by the first would satisfy the comparison even if a later pass wrote nothing. I therefore create the folder at the start of each pass and remove it at the end. The fixture test gets the same effect by constructing its `TempDir` inside the loop.

I also check `files` in the extraction result, which none of these three tests looks at today. The expected numbers are already at hand: 7 for the round trip, the size of the listed map for a fixture, and 1 when a single entry is chosen. I leave the result's `bytes` field alone, because its declaration does not say which sizes it sums, and a test should not settle that by guessing.

The single-entry test packs its two files without options today, so its archive is stored and there are no segments to decode. Varying the decoding threads over that archive alone would prove little. I run it in both modes, with the archive named after the mode as the round trip does. For `only(1, 2)` on the compressed archive, the expected result is `x/b.con` holding "b" and nothing else, and index 2 must still raise `StepError` at each count.

The failure path deserves the same treatment, since it is where workers, writer and clean-up meet. `extractArchive` documents that a segment which does not decode makes the run remove the files and the then empty folders that it created. To test this I need an archive whose layout is sound but whose contents are not, because a broken table would be refused before anything is written.

One hundred copies of "ab" give 200 bytes, which the writer packs into the ten-byte stream 13 61 62 20 A5 04 00 11 00 00. The first seven bytes produce all 200 bytes of output, and the last three are the end marker. If I overwrite the marker with zeros, the sizes in the segment table and the entry table stay right, but the decoder reads a zero as the start of a long literal run and runs out of input. The stream is much shorter than its result, so the rule that accepts an undecodable stream of equal length as stored data cannot apply.

I put a larger file of 131072 bytes in front of the damaged one in the archive. Its segments do decode, so the run may well have a finished or half-written file when the failure arrives, and that is what the clean-up has to remove. Searching for the ten bytes is simpler than computing an offset, and an `ASSERT_NE` on the search result stops the test with a clear cause if the stream ever looks different.

For the target I check `fs::is_empty` and not just the absence of plain files, because a leftover `x` folder would also break the documented behaviour. I do not compare the message text, since these checks are about the kind of failure and the state of the folder. No production code is involved, and the cost is a few more extractions of a folder of about five megabytes. Finally, the comment at the top of the file speaks of one or two threads without saying that this means packing, so it has to distinguish packing from unpacking now that both vary their thread counts.

@@ -3,8 +3,10 @@
  * extractArchive, in both stored and compressed modes. The helpers turn hex text into bytes, make
  * repeatable sample data that mixes text with noise, and build option structs. The tests check
  * exact archive bytes, entry order, how links and special files are handled, round trips, and that
- * one or two threads give the same bytes. They also cover hand-built fixtures, merging into
- * folders whose case differs, and extracting one entry. Each test works inside its own TempDir.
+ * packing with one or two threads gives the same bytes. They also cover hand-built fixtures,
+ * merging into folders whose case differs, extracting one entry, and a segment that does not
+ * decode. The round trip, the fixtures, the single entry and the bad segment are unpacked with
+ * several decoding thread counts. Each test works inside its own TempDir.
  */
 #include "lines/StepError.h"
 #include "rfa/ArchiveReader.h"
@@ -85,10 +87,27 @@
     return options;
 }
 
-// The index is zero-based: with entries a.con and b.con, only(1) selects b.con.
-rfa::ExtractOptions only(std::size_t index)
+// The decoding thread counts that extraction is tested with. 0 takes one per processor, as a call
+// without options does; the others give the same coverage on every machine.
+const unsigned decodingThreads[] = {0, 1, 2, 8};
+
+// Names the thread count when a check inside a loop over decodingThreads fails.
+std::string threadTrace(unsigned threads)
+{
+    return "decoding threads: " + std::to_string(threads);
+}
+
+rfa::ExtractOptions decodeWith(unsigned threads)
 {
     rfa::ExtractOptions options;
+    options.threads = threads;
+    return options;
+}
+
+// The index is zero-based: with entries a.con and b.con, index 1 selects b.con.
+rfa::ExtractOptions only(std::size_t index, unsigned threads)
+{
+    rfa::ExtractOptions options = decodeWith(threads);
     options.onlyEntry = index;
     return options;
 }
@@ -235,12 +254,19 @@
             else
                 EXPECT_EQ(entry.csize, entry.ucsize) << entry.name;
 
-        const fs::path out = dir / (compress ? "out-c" : "out-s");
-        fs::create_directory(out);
-        rfa::extractArchive(archive, out);
-        EXPECT_EQ(filesBelow(out / "bf1942/levels/Berlin"), filesBelow(source));
-        // A count of exactly 7 shows that nothing was extracted outside the prefix folder.
-        EXPECT_EQ(filesBelow(out).size(), 7u);
+        // Compressed, Big.dds has at least 160 segments, enough to keep every thread busy.
+        const auto expected = filesBelow(source);
+        for (const unsigned threads : decodingThreads) {
+            SCOPED_TRACE(threadTrace(threads));
+            const fs::path out = dir / "out";
+            fs::create_directory(out);
+            const auto result = rfa::extractArchive(archive, out, decodeWith(threads));
+            EXPECT_EQ(result.files, 7u);
+            EXPECT_EQ(filesBelow(out / "bf1942/levels/Berlin"), expected);
+            // A count of exactly 7 shows that nothing was extracted outside the prefix folder.
+            EXPECT_EQ(filesBelow(out).size(), 7u);
+            fs::remove_all(out);
+        }
     }
 
     // One thread or two: the same bytes.
@@ -311,15 +337,49 @@
     // Each fixture must give exactly the listed files and no warnings.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.archive);
-        TempDir dir;
-        const auto result = rfa::extractArchive(testsupport::fixturePath(std::string("rfa/") + c.archive), dir.path());
-        EXPECT_EQ(filesBelow(dir.path()), c.files);
-        EXPECT_TRUE(result.warnings.empty());
+        for (const unsigned threads : decodingThreads) {
+            SCOPED_TRACE(threadTrace(threads));
+            TempDir dir;
+            const auto result = rfa::extractArchive(testsupport::fixturePath(std::string("rfa/") + c.archive),
+                                                    dir.path(), decodeWith(threads));
+            EXPECT_EQ(result.files, c.files.size());
+            EXPECT_EQ(filesBelow(dir.path()), c.files);
+            EXPECT_TRUE(result.warnings.empty());
+        }
     }
     EXPECT_EQ(rfa::ArchiveReader(testsupport::fixturePath("rfa/flat-archive-1.1.rfa")).headerKind(),
               rfa::HeaderKind::FlatArchive);
     // The fixture without the block has no pack id, so packId() tests false.
     EXPECT_FALSE(rfa::ArchiveReader(testsupport::fixturePath("rfa/plain-no-block.rfa")).packId());
+}
+
+TEST(RfaExtract, leavesNothingBehindWhenASegmentDoesNotDecode)
+{
+    // a.raw comes first and decodes, so there can be something to clean up when b.con fails.
+    TempDir dir;
+    std::string ab;
+    for (int i = 0; i < 100; ++i)
+        ab += "ab";
+    writeFile(dir / "src/a.raw", sample(4 * 32768, 4));
+    writeFile(dir / "src/b.con", ab);
+    rfa::packFolder(dir / "src", "x", dir / "c.rfa", packCompressed());
+
+    // Zeros over the end marker 11 00 00 of b.con's stream: all sizes and offsets stay right, so
+    // only decoding can find the damage.
+    std::string bytes = readFile(dir / "c.rfa");
+    const std::size_t stream = bytes.find(hex("136162 20a50400 110000"));
+    ASSERT_NE(stream, std::string::npos);
+    bytes.replace(stream + 7, 3, 3, '\0');
+    writeFile(dir / "bad.rfa", bytes);
+
+    for (const unsigned threads : decodingThreads) {
+        SCOPED_TRACE(threadTrace(threads));
+        fs::create_directory(dir / "out");
+        EXPECT_THROW(rfa::extractArchive(dir / "bad.rfa", dir / "out", decodeWith(threads)), StepError);
+        // Neither files nor the folder x may remain.
+        EXPECT_TRUE(fs::is_empty(dir / "out"));
+        fs::remove_all(dir / "out");
+    }
 }
 
 TEST(RfaExtract, mergesIntoExistingFoldersAndFilesWhateverTheirCase)
@@ -343,10 +403,19 @@
     TempDir dir;
     writeFile(dir / "src/a.con", "a");
     writeFile(dir / "src/b.con", "b");
-    rfa::packFolder(dir / "src", "x", dir / "a.rfa");
-    fs::create_directory(dir / "out");
-    rfa::extractArchive(dir / "a.rfa", dir / "out", only(1));
-    EXPECT_EQ(filesBelow(dir / "out"), (std::map<std::string, std::string>{{"x/b.con", "b"}}));
-    // With two entries, index 2 is out of range and must raise StepError.
-    EXPECT_THROW(rfa::extractArchive(dir / "a.rfa", dir / "out", only(2)), StepError);
-}
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "stored");
+        const fs::path archive = dir / (compress ? "c.rfa" : "s.rfa");
+        rfa::packFolder(dir / "src", "x", archive, compress ? packCompressed() : rfa::PackOptions{});
+        for (const unsigned threads : decodingThreads) {
+            SCOPED_TRACE(threadTrace(threads));
+            fs::create_directory(dir / "out");
+            const auto result = rfa::extractArchive(archive, dir / "out", only(1, threads));
+            EXPECT_EQ(result.files, 1u);
+            EXPECT_EQ(filesBelow(dir / "out"), (std::map<std::string, std::string>{{"x/b.con", "b"}}));
+            // With two entries, index 2 is out of range and must raise StepError.
+            EXPECT_THROW(rfa::extractArchive(archive, dir / "out", only(2, threads)), StepError);
+            fs::remove_all(dir / "out");
+        }
+    }
+}
